The handler search is only ever tested with a single folder in XDG_DATA_DIRS, although the variable is a list and its order is meant to decide the result. Please cover a search over two system folders: the order of the handlers, an id that is present in both folders, and an entry hidden in one folder but not in the other, each with the folders in either order. The old state of XDG_DATA_DIRS, including being unset, should also come back when a search test stops early, so that one failure cannot disturb later tests.

The existing search test creates one QTemporaryDir called system and sets XDG_DATA_DIRS to exactly that path. The variable is a colon-separated list, and handlersOf is declared to return ids in the desktop's search order, with the user's folder first and then $XDG_DATA_DIRS. With a single folder in the variable, the second half of that promise stays untested. An implementation that reads only the first folder, or that merges the system folders and sorts everything by id, could satisfy a setup with one system folder.

The way the test handles the environment is also fragile. It saves the old value in oldDirs at the top and writes it back with qputenv in its last statement. A fatal gtest assertion returns from the test function, so one that fails between those two points skips the last statement. XDG_DATA_DIRS then still names a folder that QTemporaryDir has already deleted, and any later test in the same process that searches for handlers inherits it. A second search test makes this matter more.

There is a smaller flaw in the same two statements. If XDG_DATA_DIRS was not set at the start, qgetenv returns an empty QByteArray, and the final qputenv leaves the variable set to an empty string instead of unset. Readers that follow the desktop conventions treat both states alike, so this probably does no harm today. Still, restoring the environment should mean restoring it, and qEnvironmentVariableIsSet tells the two states apart.

I therefore put a small scope guard, CScopedDataDirs, into the anonymous namespace, which is empty at present. Its constructor records whether the variable was set and what it held, then joins the given folders with a colon and sets the result. Its destructor either puts the old value back or unsets the variable. Copying is disabled, because two copies would both restore. The alternative is to repeat the save and restore statements in the new test, but that would copy the weakness along with them. A gtest fixture would also work, but it would have to carry the folder list for two tests that need different ones.

In the existing test the guard is declared after system, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The value that the test sets is the same as now, because joining a list with one element gives that element. The removal of the three entries from the user's folder stays where it is, since it concerns files and not the environment.

The new test uses two folders, first and second. The first holds z-viewer.desktop and the second holds a-viewer.desktop, so the ids sort against the folder order. Both hold shared.desktop with the same type. Both also hold masked.desktop, but the copy in the first folder says Hidden=true. All of them declare image/webp, which keeps the test clear of the entries of the neighbouring test even if those were left behind in the user's folder.

With the variable set to first and then second, I expect shared.desktop, z-viewer.desktop, a-viewer.desktop. The entries of one folder come by id, then the next folder follows. The id shared.desktop appears once, at the place of its first occurrence, and masked.desktop is absent because the hidden copy is found first. A plain sort by id would put a-viewer.desktop at the front and fail. A search that stops after the first folder would lose a-viewer.desktop and fail as well.

Then I search the same files with the two folders swapped. Now I expect a-viewer.desktop, masked.desktop, shared.desktop, z-viewer.desktop. The visible copy of masked.desktop is found first and counts, so the hidden copy in the later folder has no effect. This half shows that the order comes from the variable and not from the names or contents of the folders. It also distinguishes "the first entry with an id counts" from "any hidden copy removes the id", which the first half alone cannot do.

Both expectations extend the precedence that the existing comment describes between the user's folder and the system ones, where the search order decides which of two entries with the same id counts. The same rule most likely applies between two system folders, since they belong to the same search order. I leave out the case where an earlier entry with the same id does not declare the type at all, because neither that comment nor the declared behaviour of handlersOf settles it clearly enough to pin down here.

Each half of the new test gets its own block with its own guard, so the variable returns to its earlier state between the two searches. The new test writes only into temporary folders and so has nothing to remove by hand. The comment at the top of the file speaks of a single search test that replaces the system folders, which will no longer be true, so it has to speak of search tests in the plural and mention that the old state is restored.

@@ -3,8 +3,8 @@
  * back to find the programs for a type. Values are compared as raw bytes, because two layers of
  * escaping meet in the Exec line and a parsed value would hide a mistake in either. The entries
  * the class writes itself go to the user's own folders and not to a temporary one, so the tests
- * that write there also remove their files. Only the search test replaces the system folders, by
- * way of XDG_DATA_DIRS.
+ * that write there also remove their files. Only the search tests replace the system folders, by
+ * way of XDG_DATA_DIRS, and the variable gets its old state back when they end.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,29 @@
 
 namespace
 {
+// Makes XDG_DATA_DIRS name the given folders, in that order, until the end of the scope. The old
+// state comes back even when a failed ASSERT leaves the test early.
+class CScopedDataDirs
+{
+public:
+    explicit CScopedDataDirs(const QStringList& lstDirs)
+        : m_bWasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), m_oldDirs(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(lstDirs.join(':')));
+    }
+    ~CScopedDataDirs()
+    {
+        if (m_bWasSet)
+            qputenv("XDG_DATA_DIRS", m_oldDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    Q_DISABLE_COPY(CScopedDataDirs)
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_oldDirs;
+};
 } // namespace
 
 TEST(DesktopEntries, ExecQuotesTheProgramPathByTheDesktopEntryRules)
@@ -119,8 +142,7 @@
 TEST(DesktopEntries, HandlersComeInSearchOrderWithoutHiddenOrExcludedEntries)
 {
     QTemporaryDir system;
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
+    const CScopedDataDirs dataDirs(QStringList{system.path()});
     // The user's folder is searched before the system ones, which decides both the order of the
     // result and which of two entries with the same id counts.
     const QString strUser = CDesktopEntries::ownApplicationsDir();
@@ -160,5 +182,32 @@
     // other searches.
     for (const char* sz : {"user-viewer.desktop", "ours.desktop", "hidden-one.desktop"})
         QFile::remove(strUser + '/' + sz);
-    qputenv("XDG_DATA_DIRS", oldDirs);
-}
+}
+
+TEST(DesktopEntries, HandlersFollowTheOrderOfTheSystemFolders)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QByteArray viewer = "[Desktop Entry]\nMimeType=image/webp;\n";
+    // The ids sort against the order of the folders, so a result sorted by id alone would fail.
+    ASSERT_TRUE(tz::test::writeFile(first.path() + "/applications/z-viewer.desktop", viewer));
+    ASSERT_TRUE(tz::test::writeFile(second.path() + "/applications/a-viewer.desktop", viewer));
+    // the same id in both folders is one handler
+    ASSERT_TRUE(tz::test::writeFile(first.path() + "/applications/shared.desktop", viewer));
+    ASSERT_TRUE(tz::test::writeFile(second.path() + "/applications/shared.desktop", viewer));
+    // Only the copy in the first folder is hidden, so the folder order decides whether it counts.
+    ASSERT_TRUE(tz::test::writeFile(first.path() + "/applications/masked.desktop", viewer + "Hidden=true\n"));
+    ASSERT_TRUE(tz::test::writeFile(second.path() + "/applications/masked.desktop", viewer));
+
+    {
+        const CScopedDataDirs dataDirs(QStringList{first.path(), second.path()});
+        EXPECT_EQ(CDesktopEntries::handlersOf("image/webp", "ours.desktop"),
+                  QStringList({"shared.desktop", "z-viewer.desktop", "a-viewer.desktop"}));
+    }
+    {
+        // The same files with the folders swapped: now the visible copy is found first.
+        const CScopedDataDirs dataDirs(QStringList{second.path(), first.path()});
+        EXPECT_EQ(CDesktopEntries::handlersOf("image/webp", "ours.desktop"),
+                  QStringList({"a-viewer.desktop", "masked.desktop", "shared.desktop", "z-viewer.desktop"}));
+    }
+}
